CopyImageRecord mixes two jobs. It decides which of a record's owned arrays exist, and it allocates and copies each of them by hand. The test for owned delays is also written out separately in FreeImageRecord, and the palette test repeats a flag check that ImageRecord.h already provides. If one of these rules changes in one place only, copying and freeing can disagree about ownership.

Please state each ownership rule once and reduce the copy function to its own decisions. Copies must keep the same contents, buffer sizes and null pointers as today, including when source and destination are the same record.

CopyImageRecord starts from a plain value copy of the source, sets the three owned pointers to null, and then fills them again under three different conditions. Delays need IMAGE_FLAG_DELAYS, a non-null pointer and a positive frameCount. The palette needs OwnsPalette. Pixels need withPixels, a non-null pointer and a positive byteSize. Each branch does its own allocation and memcpy, except that the palette goes through NewPalette. A reader has to follow all three branches to see that a pointer ends up either as a fresh array or as null.

The rule for delays is the real weakness. FreeImageRecord tests the flag and the pointer inline, and CopyImageRecord tests the same two things again with a frameCount check added. The palette already has a shared predicate, OwnsPalette, which both functions use, so delays are the odd case. If somebody changed what counts as owned delays in one function and missed the other, a copy could carry an array that is never freed, or it could silently lose its delays.

OwnsPalette has a smaller repetition of its own. It masks the flags with IMAGE_FLAG_PALETTE and IMAGE_FLAG_INDEXED_BLOCK, and that is exactly what IsIndexedImage in ImageRecord.h does. Calling the inline function and then testing the pointer gives the same answer for every flag value. It also says more directly that palettes belong to indexed images.

I add OwnsDelays next to OwnsPalette and use it for both freeing and copying. Then I give each owned array a small function that returns either a new array or null: CloneDelays, ClonePalette and ClonePixels. All three hand the allocation to one template, CloneArray, which takes the number of elements to copy and the capacity to allocate. With those in place, CopyImageRecord assigns three pointers and no longer has to set them to null first.

The capacity parameter exists because of the palette. NewPalette always allocates kMaxPaletteEntries * 3 bytes and zeroes them, so that any byte is a safe index. That guarantee has to survive, and so does its comment, which moves to ClonePalette. CloneArray therefore fills everything after the copied elements with zero. For delays and pixels the count equals the capacity, so the fill covers an empty range and a large pixel buffer is not written twice.

Take an indexed record with paletteCount 2. At present NewPalette allocates 768 zeroed bytes and copies min(2, 256) * 3, which is 6 bytes, over the start. With ClonePalette the count is 6 and the capacity is 768, so the first 6 bytes come from the source and the other 762 are zero. With paletteCount 0 and a non-null palette, both versions produce 768 zero bytes rather than null. The null check on `from` inside NewPalette can go, because its only call is already guarded by OwnsPalette, which requires a palette pointer.

For delays, take a record with IMAGE_FLAG_DELAYS, frameCount 3 and delays 100, 50 and 50. Both versions allocate three uint32_t elements and copy 12 bytes. If frameCount is 0, the present condition fails and copy.delays stays null. CloneDelays keeps that check instead of moving it into OwnsDelays, because FreeImageRecord does not look at frameCount. A record with an allocated array and a frameCount of 0 must still have that array deleted.

The pixel branch has a side effect that is easy to lose: when no pixels are copied, byteSize becomes 0. That happens when withPixels is false, when the source has no pixels, and when byteSize is already 0. In the new form copy.pixels is null in exactly those three cases, so one test of the pointer after the assignment is enough. For a source with a byteSize of 64, copying without pixels gives null and 0 both today and afterwards, while copying with pixels gives a new 64-byte array and leaves byteSize at 64.

Copying a record onto itself depends on order. The comment in CopyImageRecord already says that the copy is built completely before the destination is freed, because source may be destination. The clone functions read from *source while its arrays are still alive, and the call to FreeImageRecord stays after them, so this holds. GdiPaintModule.cpp passes true for withPixels, and the existing tests copy with both values, including onto the same record. The signature stays the same, so those calls need no change.

I considered holding the arrays in std::vector or std::unique_ptr while the copy is built. ImageRecord is documented as plain data that is copied whole by value, and its arrays must come from new[] of the element type so that FreeImageRecord can release them. Smart pointers would have to be released into raw fields at the end, which adds steps without removing any of the conditions. A template that still uses new[] respects that contract and is the smaller change.

The tests should pin down the places where a shared helper could drift. One case is a short palette whose copy still reads as zero at the last index, 255. Another is a record with the delays flag and a frameCount of 0, whose copy must have null delays. A third is a copy without pixels, where both pixels and byteSize must be cleared. A self-copy of a record that has delays, a palette and pixels covers the ordering. The copied arrays should also have different addresses from the source arrays, so that freeing both records is safe.

@@ -5,19 +5,50 @@
 
 namespace {
 
-// Palette buffers always have room for every index a byte can hold, so indexed
-// reads never pass their end.
-uint8_t* NewPalette(const uint8_t* from, size_t entries)
+// A new array of `capacity` elements: the first `count` copied from `from`, the rest zero.
+template <typename T>
+T* CloneArray(const T* from, size_t count, size_t capacity)
 {
-    auto* palette = new uint8_t[kMaxPaletteEntries * 3]();
-    if (from)
-        std::memcpy(palette, from, std::min<size_t>(entries, kMaxPaletteEntries) * 3);
-    return palette;
+    auto* clone = new T[capacity];
+    std::fill(std::copy_n(from, count, clone), clone + capacity, T{});
+    return clone;
 }
 
 bool OwnsPalette(const ImageRecord& r)
 {
-    return (r.flags & (IMAGE_FLAG_PALETTE | IMAGE_FLAG_INDEXED_BLOCK)) != 0 && r.palette;
+    return IsIndexedImage(r) && r.palette;
+}
+
+bool OwnsDelays(const ImageRecord& r)
+{
+    return (r.flags & IMAGE_FLAG_DELAYS) != 0 && r.delays;
+}
+
+// The functions below copy one owned array of a record, or return null if there is
+// nothing to copy.
+
+uint32_t* CloneDelays(const ImageRecord& r)
+{
+    if (!OwnsDelays(r) || r.frameCount == 0)
+        return nullptr;
+    return CloneArray(r.delays, r.frameCount, r.frameCount);
+}
+
+// Palette buffers always have room for every index a byte can hold, so indexed
+// reads never pass their end.
+uint8_t* ClonePalette(const ImageRecord& r)
+{
+    if (!OwnsPalette(r))
+        return nullptr;
+    const size_t entries = std::min<size_t>(r.paletteCount, kMaxPaletteEntries);
+    return CloneArray(r.palette, entries * 3, size_t(kMaxPaletteEntries) * 3);
+}
+
+uint8_t* ClonePixels(const ImageRecord& r)
+{
+    if (!r.pixels || r.byteSize == 0)
+        return nullptr;
+    return CloneArray(r.pixels, r.byteSize, r.byteSize);
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
 {
     if (!record)
         return;
-    if ((record->flags & IMAGE_FLAG_DELAYS) && record->delays)
+    if (OwnsDelays(*record))
         delete[] record->delays;
     if (OwnsPalette(*record))
         delete[] record->palette;
@@ -40,21 +71,11 @@
         return;
     // Build the copy completely before the destination is freed: source may be destination.
     ImageRecord copy = *source;
-    copy.delays = nullptr;
-    copy.palette = nullptr;
-    copy.pixels = nullptr;
-    if ((source->flags & IMAGE_FLAG_DELAYS) && source->delays && source->frameCount > 0) {
-        copy.delays = new uint32_t[source->frameCount];
-        std::memcpy(copy.delays, source->delays, size_t(source->frameCount) * sizeof(uint32_t));
-    }
-    if (OwnsPalette(*source))
-        copy.palette = NewPalette(source->palette, source->paletteCount);
-    if (withPixels && source->pixels && source->byteSize > 0) {
-        copy.pixels = new uint8_t[source->byteSize];
-        std::memcpy(copy.pixels, source->pixels, source->byteSize);
-    } else {
+    copy.delays = CloneDelays(*source);
+    copy.palette = ClonePalette(*source);
+    copy.pixels = withPixels ? ClonePixels(*source) : nullptr;
+    if (!copy.pixels)
         copy.byteSize = 0;
-    }
     copy.framesPerRow = 1;
     copy.cacheTime = 0;
     copy.reserved1 = 0;
